While a chorale plays, the message panel shows one sentence that names the key and says whether the movement is chromatic. A learner hears the chords go by but cannot see which tones sound together, although the two chorales differ in their harmonies.

While each chorale chord sounds, its four tones should stand on a line of their own under the message, from the bass up, with the note names in the interface's language. After the last chord the panel should show the message alone again. If all sound is stopped midway, the message must stay gone.

In the present code `playChorale` loops over the chord table and hands the four voices of every chord to `playFourVoices`, and nothing else happens in the loop. The panel text comes from `showMessage`, which makes one request with the single line `{text}`. The whole chorale therefore sounds under one unchanged sentence, and the learner gets no help in following the harmony. The information is already at hand, because `root + v[0]` to `root + v[3]` are the tone numbers that are sounding.

The board takes a `QStringList`, and a later request of the same priority replaces the earlier one. A second line under the message therefore needs no new channel: before every chord I request the message again, with the chord's tones as the second line. I keep the message as the first line because it still says which key and which kind of movement is heard. The board accepts several lines, but whether the panel has room for two at its usual size still has to be checked in the window.

To repeat the message I need its text and its colour outside `showMessage`, which today works out both on the spot. I move that work into two free functions, `messageText` and `messageColour`, and `showMessage` keeps the recording of `m_shownMessage` and the request. The alternative is an extra parameter on `showMessage`, but that alters the class declaration for something that concerns this implementation alone. The wording, the key's name, the fitting of a long tuning name and the choice of black or red all come out as before.

The note names need one piece of arithmetic. `music::noteName` takes tone numbers 1 to 13, while chorale voices go far below the fixed c. In C++ the remainder of a negative number is negative, so `toneName` adds 12 and takes the remainder once more. It passes the name through the same translation call that the key's name uses today, so H follows the interface's language here too. The key's name can then go through `toneName` as well, because the upper C, key 13, folds back to C. The existing guard for a key outside 1 to 13 stays, and the name is still empty there.

Take the plain chorale in C, where the root number is 1 and the first chord has the voices 4, 0, -5 and -24. The tone numbers are 5, 1, -4 and -23, and they fold to E, C, G and C. Today the panel shows only "Koral: En 4-stemmig sats i C-dur uden kromatik" during that chord. With the change the same sentence has "C G C E" under it. The second chord of the jazz chorale in C has the voices 4, -1, -4 and -20 and reads "E G# H E", so the chromatic G# becomes visible just when it is heard.

The chord table lists its voices from the top down, and I write them from the bass up, since that is how a chord is usually read. `chordTones` therefore prepends each name. The spelling comes from the program's own thirteen names, so a chorale in H shows Eb where a score would have D#. I accept that, because those are the names the key's own name is taken from, and a second spelling in the panel would confuse more than it helps.

Stopping needs care. `stop` cuts the player short and then calls `end`, which releases the sequence's message. This can happen while `playChorale` is still in its loop, and the loop then runs on through the remaining chords, which the player skips. If every pass requested the message without a condition, a stopped chorale would put its text back on the panel with no later step to take it away. So I write the chord line only while `m_messages.shows(Priority::sequence)` holds, which is false once the message is released.

After the last chord I call `retellMessage`, which writes the sequence's message anew as one line. Otherwise the last chord's tones would stay on the panel in silence until the end step releases it. `retellMessage` already depends on the message still being shown, so it too leaves a stopped chorale's panel alone. A retelling in the middle of a chord would drop the second line until the next chord, but the window holds back other input while a chord sounds, so this should hardly occur.

The request comes before `playFourVoices`, because that call returns only when the chord has been heard. The panel probably repaints while the player waits, since the timer's ticks are also expected to fall due in that time. The frequencies, durations, amplitude and order of the chords are passed on exactly as they are now, so what is heard does not change.

A test can use a player that records the board's lines in `play`. For the chorale in C it should see seven pairs of lines, with "C G C E" first and "C E G C" last, and afterwards the message alone. A run in H should pin the folding below the fixed c, where the first chord reads "H F# H Eb". Another test should call `stop` from within `play` and check that the sequence's message is not shown when the step returns.

@@ -1,6 +1,7 @@
 // The sequences as a table of steps: a message, a chord, a chorale, the end; a step number the
 // table does not name is a pause of one tick. Playing blocks until the chord has been heard, so
-// the chords of a chorale follow one another without a timer.
+// the chords of a chorale follow one another without a timer; the tones of the one that sounds
+// stand under the chorale's message.
 #include "ui/sequence/sound_sequence.h"
 
 #include "sound/chorales.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +65,38 @@
     return found == kSteps.end() ? nullptr : &*found;
 }
 
+// A tone's name in the interface's language, the same in every octave; tone numbers below the
+// fixed c (0 is the h under it) fold up into the octave.
+QString toneName(int toneNumber) {
+    const int toneIndex = ((toneNumber - 1) % 12 + 12) % 12;
+    return QCoreApplication::translate("klangora", music::noteName(toneIndex + 1));
+}
+
+// The four tones of a chorale chord on root number root, from the bass up; the chord's own
+// voices run from the top down.
+QString chordTones(const klangora::ChoraleChord& chord, int root) {
+    QStringList names;
+    for (const int voice : chord.voices) {
+        names.prepend(toneName(root + voice));
+    }
+    return names.join(' ');
+}
+
+// The message panel is wider than the room beside the diagram: a file's long name that the
+// caption shows cut is written whole here, and cut only where even this panel is too narrow.
+QString messageText(const Step& step, const TuningModel& model, const MessageBoard& messages) {
+    const int key = model.key();
+    const QString keyName = key >= 1 && key <= 13 ? toneName(key) : QString();
+    const QString text = QCoreApplication::translate("klangora", step.message).arg(keyName);
+    return step.kind == StepKind::namedMessage
+               ? messages.fitted(text, tuningName(model.identity()))
+               : text;
+}
+
+QColor messageColour(const Step& step) {
+    return step.black ? QColor(0, 0, 0) : colours::red;
+}
+
 } // namespace
 
 SoundSequence::SoundSequence(SoundPlayer& player, TuningModel& model, MessageBoard& messages,
@@ -161,18 +195,10 @@
     end();
 }
 
-// The message panel is wider than the room beside the diagram: a file's long name that the
-// caption shows cut is written whole here, and cut only where even this panel is too narrow.
 void SoundSequence::showMessage(const Step& step) {
     m_shownMessage = &step;
-    const int key = m_model.key();
-    const QString keyName =
-        key >= 1 && key <= 13 ? QCoreApplication::translate("klangora", music::noteName(key)) : "";
-    QString text = QCoreApplication::translate("klangora", step.message).arg(keyName);
-    if (step.kind == StepKind::namedMessage) {
-        text = m_messages.fitted(text, tuningName(m_model.identity()));
-    }
-    m_messages.request(Priority::sequence, {text}, step.black ? QColor(0, 0, 0) : colours::red);
+    const QString text = messageText(step, m_model, m_messages);
+    m_messages.request(Priority::sequence, {text}, messageColour(step));
 }
 
 void SoundSequence::retellMessage() {
@@ -188,13 +214,21 @@
     });
 }
 
+// Each chord's tones stand under the message while it sounds. A stop releases the message while
+// the loop still runs: the chords skipped after it must not bring the message back.
 void SoundSequence::playChorale(bool jazz, int root) {
     for (const klangora::ChoraleChord& chord :
          jazz ? klangora::kJazzChoraleChords : klangora::kChoraleChords) {
+        if (m_shownMessage != nullptr && m_messages.shows(Priority::sequence)) {
+            const QString text = messageText(*m_shownMessage, m_model, m_messages);
+            m_messages.request(Priority::sequence, {text, chordTones(chord, root)},
+                               messageColour(*m_shownMessage));
+        }
         const auto& v = chord.voices;
         klangora::playFourVoices(m_player, m_played, root + v[0], root + v[1], root + v[2],
                                  root + v[3], chord.durationMs, kAmplitude);
     }
+    retellMessage(); // the message alone again, without the last chord's tones
 }
 
 // While it plays, Timer3's ticks are ignored.
